`CatalogueTable::FromTableBytes` refuses a table whose header count disagrees with the records it holds, or that ends in a partial record. A writer killed during an append leaves CD.DBF in that state, and the table store still opens it, so the history rejects a catalogue that the program accepts.

Plain table bytes should be read by the table store's rule: every whole record it would count is there, and the leftover tail is dropped. The table's header, count and `bytes()` should then agree. Bytes that already agree stay untouched, and an archive whose contents disagree must still be refused.

Once it has ruled out empty input, `FromTableBytes` passes the raw bytes to `CheckTableImage` before it does anything else with them. By its contract in `table_check.h`, that check demands that the record count agree with the file's size exactly, with only the optional end-of-file byte 0x1A allowed after the records. Only once that has passed does the function call `CountRecords`, whose purpose is to treat the header's count as a claim and find out how many records are really there. By then the count cannot differ from the claim, so the tolerant rule never has any effect.

This matters because a mismatched count is a normal state for a live table. `DbfTable` documents that it writes record bytes before the header's count, so a writer killed between the two leaves a whole record that the header does not mention, and one killed earlier may leave part of a record. The store opens both files and puts them right at its next write. `FromTableBytes` says it takes the bytes as CD.DBF would hold them, and `app/history_commands.cpp` calls it on bytes it has probably just read from that file. The history therefore fails on a catalogue that the program itself reads.

Take a table with a `header_length` of 4000, a `record_length` of 1000 and a claimed count of 3. If a fourth record has been written whole but the count has not, the bytes number 8000. The check accepts only 7000, or 7001 with the end byte, so today the caller gets Corrupt. With the new code, `CountRecords` gives 4, `PutRecordCount` writes 4 into the header in memory, and the records end at 8000, which is exactly the size. The image then passes the check, and `count()` is 4.

If the fourth record is only 400 bytes long, the size is 7400 and the result today is again Corrupt. In the new code the count stays 3 and the records end at 7000. The 400 leftover bytes are cut, one 0x1A is added, and the image of 7001 bytes passes. A count that is too high works the same way: the whole records present are kept and the header's number comes down to match them.

I could drop `CheckTableImage` from this path, apply `CatalogueFieldRule` directly and keep only the result of `CountRecords`. That is shorter, but the object would then contradict itself: `count()` would say 4 while `header().claimed_count` said 3, and `bytes()` would still carry a torn tail into whatever uses it. I prefer to settle the bytes first, in a small helper named `SettleRecords`, and then run the same strict check on the result. After that check the header's count is the true one, so `count_` can take `claimed_count` and there is no need to count a second time.

Archives need the opposite treatment. The archive format has no checksum, and the exact size match is part of what distinguishes a damaged expansion from a table. `generations.cpp` also accepts a generation on the strength of `ReadCatalogue(...).ok()`, so leniency there could let a damaged archive pass as a good one. `FromArchiveBytes` currently relies on `FromTableBytes` for its strictness, so it has to check the expanded image itself before handing it on. The image is then checked again inside `FromTableBytes`, but the check needs only the header, the size and the last byte, so I accept the repetition in return for having one construction path.

Error texts should stay as they are for input that is still bad. When `ParseTableHeader` fails inside `SettleRecords`, I leave the bytes alone and return Ok, so that `CheckTableImage` reports the header problem as it does today. Empty input has to keep its own message, "the table is empty", and that test must come before `bytes.back()`. I put both into a helper, `CheckImage`, which the two entry points share.

A table that already agrees must come through byte for byte. The count is written only when it differs from the claim, and the tail is touched only when it is neither empty nor a single 0x1A. A sound table without an end byte therefore does not gain one. `CountRecords` never gives more than the whole records in the file, so the computed end cannot pass the size and `resize` only ever shortens. The read callback limits the offset to the size before it forms an iterator. It uses `std::min` and `std::copy_n`, so I include `<algorithm>` directly.

Tests should start from sound table bytes and check that `bytes()` is identical afterwards, both with and without the end byte. They should then cover a whole extra record that the header does not count, a partial record at the end, and a count that is too high, comparing `count()`, `header().claimed_count` and the size of `bytes()` in each case. The same mismatched images, imploded and given to `FromArchiveBytes`, must still be refused.

@@ -1,10 +1,14 @@
 /*
- * Turns bytes into a CatalogueTable that can be read record by record. An archive is expanded
- * first and then takes the same path as plain table bytes: the image is checked, the header parsed
- * and the records counted, and the first failure is returned instead of a table. Field values are
- * then cut from the stored bytes on demand, without copying.
+ * Turns bytes into a CatalogueTable that can be read record by record. Plain table bytes may come
+ * from a writer that was killed, so their count and tail are first settled as the table store reads
+ * them; an archive's table must be sound as it was expanded. Then the image is checked and the
+ * header parsed, and the first failure is returned instead of a table. Field values are then cut
+ * from the stored bytes on demand, without copying.
  */
 #include "store/history/catalogue_table.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "store/archive/codec.h"
 #include "store/archive/table_check.h"
@@ -15,34 +19,64 @@
 using facilities::Result;
 using facilities::Status;
 
-Result<CatalogueTable> CatalogueTable::FromTableBytes(std::vector<uint8_t> bytes) {
+namespace {
+
+constexpr uint8_t kEndOfFileByte = 0x1A;
+
+// Puts the count of the records that `bytes` really holds into its header and cuts off what follows
+// them, as the table store's next write would. A table that is sound already is not changed.
+Status SettleRecords(std::vector<uint8_t>& bytes) {
+  auto header = ParseTableHeader(bytes, bytes.size());
+  if (!header.ok()) return Status::Ok();  // left as it is: CheckImage says what is wrong
+  auto count = CountRecords(
+      header.value(), bytes.size(), [&bytes](uint64_t offset, std::span<uint8_t> out, size_t* got) {
+        const uint64_t from = std::min<uint64_t>(offset, bytes.size());
+        *got = std::min<uint64_t>(out.size(), bytes.size() - from);
+        std::copy_n(bytes.begin() + static_cast<ptrdiff_t>(from), *got, out.begin());
+        return Status::Ok();
+      });
+  if (!count.ok()) return count.status();
+  if (count.value() != header->claimed_count) PutRecordCount(bytes.data(), count.value());
+  const size_t end = header->header_length + static_cast<size_t>(count.value()) * header->record_length;
+  const bool sound_tail =
+      bytes.size() == end || (bytes.size() == end + 1 && bytes[end] == kEndOfFileByte);
+  if (!sound_tail) {
+    bytes.resize(end);
+    bytes.push_back(kEndOfFileByte);
+  }
+  return Status::Ok();
+}
+
+// The strict check: a sound header, a count that matches the size, the catalogue's fields.
+Status CheckImage(const std::vector<uint8_t>& bytes) {
   // This has to come first, since bytes.back() below needs at least one byte.
   if (bytes.empty()) return Status::Corrupt("the table is empty");
-  DISCOTEL_RETURN_IF_ERROR(
-      store::archive::CheckTableImage(bytes, bytes.size(), bytes.back(), CatalogueFieldRule()));
+  return store::archive::CheckTableImage(bytes, bytes.size(), bytes.back(), CatalogueFieldRule());
+}
+
+}  // namespace
+
+Result<CatalogueTable> CatalogueTable::FromTableBytes(std::vector<uint8_t> bytes) {
+  DISCOTEL_RETURN_IF_ERROR(SettleRecords(bytes));
+  DISCOTEL_RETURN_IF_ERROR(CheckImage(bytes));
   auto header = ParseTableHeader(bytes, bytes.size());
   if (!header.ok()) return header.status();
   CatalogueTable table;
   table.header_ = std::move(header).value();
   table.bytes_ = std::move(bytes);
-  // The bytes have been moved into the table by now, so the reader below must use them there and
-  // not through `bytes`.
-  const std::vector<uint8_t>& data = table.bytes_;
-  auto count =
-      CountRecords(table.header_, data.size(), [&data](uint64_t offset, std::span<uint8_t> out, size_t* got) {
-        *got = offset >= data.size() ? 0 : std::min<uint64_t>(out.size(), data.size() - offset);
-        std::copy_n(data.begin() + static_cast<ptrdiff_t>(offset), *got, out.begin());
-        return Status::Ok();
-      });
-  if (!count.ok()) return count.status();
-  table.count_ = count.value();
+  // No longer a mere claim: CheckImage found it to match the size.
+  table.count_ = table.header_.claimed_count;
   return table;
 }
 
 Result<CatalogueTable> CatalogueTable::FromArchiveBytes(std::span<const uint8_t> archive) {
   auto table = store::archive::ExplodeBytes(archive);
   if (!table.ok()) return table.status();
-  return FromTableBytes(std::move(table).value());
+  std::vector<uint8_t> bytes = std::move(table).value();
+  // Checked before FromTableBytes can settle anything: in an archive, a count that does not match
+  // the size is a sign of damage.
+  DISCOTEL_RETURN_IF_ERROR(CheckImage(bytes));
+  return FromTableBytes(std::move(bytes));
 }
 
 int CatalogueTable::FieldIndex(std::string_view name) const {
